The waveform peak tests write out the comparison of a builder's points with the plain definition twice, and only one copy also checks whether the builder reports itself full. State that comparison once, so that both builder tests make the same checks and cannot drift apart.

Two tests end by asking the same question of a `PeakBuilder`: do its points equal those of `reference` over the given samples, capped at the case's `max_points`? Each answers it by hand. Both cast `c.spp`, take the smaller of `s.size() / spp` and the cast `c.max_points`, fill `rmin` and `rmax`, and call `expect_same` twice. The copies already differ: one names the count `points` and compares `b.full()` with `points == max_points`, while the one working on `holed` buries the count inside the `reference` call and has no such check there.

I put the comparison in a helper, `expect_points`, next to `expect_same`. It takes the builder, the samples, and both case values as `std::int64_t`, so the casts happen in one place. `PeakBuilder` has a `samples_per_point()` accessor that could save a parameter, but the expected values should come from the case and not from the object under test. A builder that stored the wrong run length would otherwise supply its own expectation. I leave `reference` and `expect_same` alone, because the `blocks_minmax_f32` test uses them without a builder.

The count now comes from the size of the vector passed in. For the gap test that is `holed`, a copy of `s` whose values are overwritten by `std::fill`, so its size equals `s.size()` and the expected count is unchanged. The `SCOPED_TRACE(c.spp)` stays in the loop ahead of the call, so a failure inside the helper still carries it.

The gap test gains the fullness check. With 5000 samples, 100 per point and a limit of 30, both forms expect min(50, 30) = 30 points, but the new one also expects `full()` to be true. With 10 per point and a limit of 1000, both expect 500 points, and the new one also expects `full()` to be false. Both follow from `full()` being `built() >= _max_points`, so the stricter check should hold with the builder as it stands.

@@ -47,6 +47,18 @@
     }
 }
 
+// The builder holds the points of `s` by the plain definition, and is full only at the point count.
+void expect_points(const PeakBuilder& b, const std::vector<float>& s, std::int64_t spp, std::int64_t max_points) {
+    const auto run = static_cast<std::size_t>(spp);
+    const auto limit = static_cast<std::size_t>(max_points);
+    const std::size_t points = std::min(s.size() / run, limit);
+    std::vector<float> rmin, rmax;
+    reference(s, run, points, rmin, rmax);
+    expect_same(b.mins(), rmin);
+    expect_same(b.maxs(), rmax);
+    EXPECT_EQ(b.full(), points == limit);
+}
+
 TEST(Peaks, BlocksMinMaxOfEachRun) {
     std::vector<float> s = noise(8 * 37 + 5, 1);
     s[3] = kNaN;                          // inside a run: skipped
@@ -85,14 +97,8 @@
             b.feed(s.data() + at, n);
             at += n;
         }
-        const auto spp = static_cast<std::size_t>(c.spp);
-        const std::size_t points = std::min<std::size_t>(s.size() / spp, static_cast<std::size_t>(c.max_points));
-        std::vector<float> rmin, rmax;
-        reference(s, spp, points, rmin, rmax);
         SCOPED_TRACE(c.spp);
-        expect_same(b.mins(), rmin);
-        expect_same(b.maxs(), rmax);
-        EXPECT_EQ(b.full(), points == static_cast<std::size_t>(c.max_points));
+        expect_points(b, s, c.spp, c.max_points);
     }
 }
 
@@ -122,11 +128,7 @@
         }
         std::vector<float> holed = s;
         std::fill(holed.begin() + c.gap_from, holed.begin() + c.gap_to, kNaN);
-        const auto spp = static_cast<std::size_t>(c.spp);
-        std::vector<float> rmin, rmax;
-        reference(holed, spp, std::min<std::size_t>(s.size() / spp, static_cast<std::size_t>(c.max_points)), rmin, rmax);
-        expect_same(b.mins(), rmin);
-        expect_same(b.maxs(), rmax);
+        expect_points(b, holed, c.spp, c.max_points);
     }
 }
 
